A saved model key whose sealed text no longer opens, for example because the data folder's key file was replaced, is treated as good in one place and as absent in another. The account's key list still shows it as saved, and its provider can still be selected as the active source, yet asking for the key gives nothing. The user ends up on a source that cannot work, with no hint to enter the key again. Such a key should be listed as not saved, and selecting its provider should be refused as not configured. The stored active source must stay untouched.

The store has three answers to the question of whether a user has a key for a provider, and they do not agree. `list` takes the presence of a row as the answer, because it reads `provider` and `updated_at` and reports the time for any provider it finds. `set_active` also takes the presence of a row as the answer, through a `SELECT 1`. `key_for` is stricter: it reads `sealed_key` and passes it to `box_.open`, which returns an empty optional when the text was not sealed under the current key or was altered.

The three agree as long as every row opens. They part when a row outlives the key it was sealed under, which can happen because `SealedBox` keeps that key in a file in the data folder, apart from the database. A database restored without its key file keeps its rows, but none of their sealed texts open any more.

Take a user with one row, for `openai`, with `updated_at` equal to `2026-03-01T09:05:07.042Z` and a sealed text from an earlier key. Today `list` returns no time for `anthropic`, that time for `openai` and no time for `google`. `set_active` with `openai` finds the row and returns `SourceChange::kSet`. `key_for` with `openai` then returns `std::nullopt`. The account claims a configured and selected source that has no key to use.

The rule I want is that a key counts as saved only if it opens. For the same user, `list` then returns three entries without a time, and `set_active` with `openai` returns `SourceChange::kNotConfigured` before it reaches `ensure_account_row`, so the settings are not written. `key_for` keeps returning `std::nullopt`. If the sealed text does open, the results are the ones of today: the time in the list, `kSet` from `set_active`, and the plain key from `key_for`.

`kNotConfigured` is the right value for the refusal, and no new enumerator is needed. The routes already switch on the result of `set_active`, and from the user's side the remedy is the same as for a missing row, namely to enter the key. `kUnknown` would be wrong, because the provider itself is a valid one.

One alternative is to delete a row as soon as it fails to open. I reject it because a read should not destroy data: if the right key file is put back, the same rows open again, and both `list` and `set_active` should recover without the user doing anything. Testing the sealed text each time gives that recovery for free, whereas a stored flag would have to be kept up to date and would need a schema change.

The other tempting step is to make `active_source` answer `local` when the selected provider's key does not open. I leave it alone on purpose. The usage meter compares its result with the provider of a model, so a different answer there would change how usage is attributed, which is a separate decision. It also means that a user who had already selected the provider keeps that choice, and it takes effect again once a usable key is in place.

In `list`, the query has to fetch `sealed_key` as well, so the map needs a value that holds both the sealed text and the time. A small struct with named members reads better there than a pair. I call `box_.open` in the loop over `kKeyProviders`, after `db_.read` has returned, because the connection is shared by every thread and decryption does not need its lock. This also means that a row for a provider outside the array is never opened. The opened text is only tested with `has_value()` and then discarded, so a `ModelKeyStatus` still carries nothing but the provider and the time.

In `set_active` the order matters the other way round. The sealed text has to be read and opened inside `db_.write`, so that the key cannot be removed or replaced between the check and the update of the setting. That holds the lock for one short decryption, which is acceptable for an action a user takes rarely. The `local` source skips the whole check, as it does today.

`set_active` and `key_for` now need the same lookup of `sealed_key` by user and provider, so I put it in one function in an anonymous namespace that takes the `Connection`. Each caller keeps its own kind of access, a write for one and a read for the other. The comment at the top of the file says that a key is opened only in `key_for` and that `list` reads just the provider and the time. Both claims become false, so the comment has to state the new rule instead.

A test can build two stores over one database with two `SealedBox` values made from different 32-byte keys. After a save through the first store, the second should list no time for that provider, refuse it with `kNotConfigured` and leave the active source as it was, while the first still lists the time and accepts the provider. A last step should save the key again through the second store and check that its list shows a time and its `set_active` returns `kSet`. I expect the upsert in `save` to allow this, but the test should confirm it.

@@ -1,9 +1,11 @@
 /*
  * Keeps one sealed key for each user and provider, and the user's active source in
- * account_settings. A key is sealed before it is written and opened only in key_for; list reads
- * just the provider and the time. The two tables are kept in step from both sides: set_active
- * wants a saved key before it selects a provider, and remove resets the setting when that
- * provider's key goes.
+ * account_settings. A key is sealed before it is written, and only key_for gives the plain key
+ * back. A row whose sealed text no longer opens (the data folder's key file was replaced, say)
+ * does not count as a saved key: list and set_active try to open it and drop the result, so they
+ * agree with key_for. The row itself is kept, since it opens again if the key file comes back.
+ * The two tables are kept in step from both sides: set_active wants a key that opens before it
+ * selects a provider, and remove resets the setting when that provider's key goes.
  */
 #include "account/model_key_store.h"
 
@@ -11,6 +13,26 @@
 #include <map>
 
 namespace tavrin::service {
+
+namespace {
+
+// What list needs of a model_keys row.
+struct SavedKey {
+  std::string sealed;
+  std::string updated_at;
+};
+
+// The sealed text as stored, or nothing when there is no row. Whether it still opens is for the
+// caller to find out.
+std::optional<std::string> sealed_key(const Connection& sql, const std::string& user_id,
+                                      const std::string& provider) {
+  auto row =
+      sql.query("SELECT sealed_key FROM model_keys WHERE user_id = ? AND provider = ?", user_id, provider);
+  if (!row.step()) return std::nullopt;
+  return row.text("sealed_key");
+}
+
+}  // namespace
 
 bool is_key_provider(std::string_view provider) {
   return std::find(kKeyProviders.begin(), kKeyProviders.end(), provider) != kKeyProviders.end();
@@ -25,18 +47,23 @@
 
 std::vector<ModelKeyStatus> ModelKeyStore::list(const std::string& user_id) {
   // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, std::string, std::less<>> saved;
+  std::map<std::string, SavedKey, std::less<>> saved;
   db_.read([&](const Connection& sql) {
-    auto rows = sql.query("SELECT provider, updated_at FROM model_keys WHERE user_id = ?", user_id);
-    while (rows.step()) saved[rows.text("provider")] = rows.text("updated_at");
+    auto rows =
+        sql.query("SELECT provider, sealed_key, updated_at FROM model_keys WHERE user_id = ?", user_id);
+    while (rows.step()) {
+      saved[rows.text("provider")] = SavedKey{rows.text("sealed_key"), rows.text("updated_at")};
+    }
   });
   std::vector<ModelKeyStatus> keys;
   // Walks the fixed array, not the rows, so the order is stable and a row for a provider outside
   // the array is not listed.
   for (const auto provider : kKeyProviders) {
     const auto found = saved.find(provider);
+    // Opened here rather than in the read above, so the shared connection is not held meanwhile.
+    const bool usable = found != saved.end() && box_.open(found->second.sealed).has_value();
     keys.push_back({std::string(provider),
-                    found != saved.end() ? std::optional<std::string>(found->second) : std::nullopt});
+                    usable ? std::optional<std::string>(found->second.updated_at) : std::nullopt});
   }
   return keys;
 }
@@ -67,9 +94,9 @@
   if (source != kLocalSource && !is_key_provider(source)) return SourceChange::kUnknown;
   return db_.write([&](const Connection& sql) {
     if (source != kLocalSource) {
-      auto saved =
-          sql.query("SELECT 1 AS found FROM model_keys WHERE user_id = ? AND provider = ?", user_id, source);
-      if (!saved.step()) return SourceChange::kNotConfigured;
+      // Checked inside the transaction, so the key cannot change before the setting is written.
+      const auto sealed = sealed_key(sql, user_id, source);
+      if (!sealed || !box_.open(*sealed).has_value()) return SourceChange::kNotConfigured;
     }
     // An UPDATE on a missing row changes nothing, so the row has to exist first.
     ensure_account_row(sql, user_id);
@@ -87,12 +114,8 @@
 }
 
 std::optional<std::string> ModelKeyStore::key_for(const std::string& user_id, const std::string& provider) {
-  const auto sealed = db_.read([&](const Connection& sql) -> std::optional<std::string> {
-    auto row =
-        sql.query("SELECT sealed_key FROM model_keys WHERE user_id = ? AND provider = ?", user_id, provider);
-    if (!row.step()) return std::nullopt;
-    return row.text("sealed_key");
-  });
+  const auto sealed =
+      db_.read([&](const Connection& sql) { return sealed_key(sql, user_id, provider); });
   if (!sealed) return std::nullopt;
   return box_.open(*sealed);
 }
